SetDIBitsToDevice does not understand a DIB that opens with the 12-byte BITMAPCOREHEADER. Windows 3.x accepts that header as well as the 40-byte one, but here its fields are read as if they were the longer header's, so such a bitmap normally draws nothing. Please make these DIBs draw like the others, at bit counts 1, 4, 8 and 24, with the right size and with colours taken from their three-byte colour table. A header whose size field holds any other value must be read as it is today, including one that leaves the field at zero.

Today dibRows binds a BITMAPINFOHEADER reference to info.bmiHeader and takes the width, height, bit count, compression and biClrUsed from it. It never looks at biSize, which is the field that tells a reader which header it has been given. A DIB on Windows 3.x can open with BITMAPCOREHEADER instead. That is a 32-bit size of 12 followed by four 16-bit words for width, height, planes and bit count, and then a colour table of three-byte entries.

Reading that layout through the longer struct goes wrong from the second field on. Take a 64 x 64 DIB of 1 bit per pixel with a black and white table. Its width and height words together become biWidth, which gives 64 + 64 * 65536 = 4194368. Its planes and bit count words become biHeight, which gives 65537. The bit count is then taken from bytes 14 and 15, which are already in the colour table: the red of entry 0 and the blue of entry 1, so 0x00 and 0xFF, or 65280. That is not an accepted depth, and the function returns an empty DibRows.

The empty result is the usual outcome, but it is not guaranteed. A table of nearly black colours can place a value such as 8 where biBitCount is read and zeros where biCompression is read, and the checks then pass with meaningless dimensions. The present lines can also read beyond the caller's header, because a 24-bit DIB with the short header has no colour table and its header may be only 12 bytes long. The header kind therefore has to be settled before any other field is used.

I want one small step that reads either header into a common description, DibFormat, and leaves the rest of dibRows working from that. The description holds the width, height, depth, compression, the number of colours used, a pointer to the first colour entry and the size of an entry. The alternative is to build a BITMAPINFOHEADER from the short one and keep the existing field accesses. That settles the dimensions but not the table, because the table still starts at a different offset and has a different entry size, so the colour loop needs a second branch anyway.

The short header is declared as CoreHeader in an unnamed namespace, and a static_assert fixes its size at 12 bytes. I keep it local because this function is the one that needs the layout, and wingdi.h does not declare such a struct today. I copy it out with std::memcpy rather than casting the reference to another struct type, which avoids an aliasing question and reads exactly the 12 bytes that the caller must have.

The test is equality with sizeof(CoreHeader). Every other value of biSize goes down the existing route, including zero, because the present code accepts a caller that never fills the field and I do not want to start rejecting it. The one input that changes meaning is a header that says 12 while its fields are laid out like the longer one. Such a header contradicts itself, so I accept that.

The colour loop becomes simpler in the process. RGBQUAD stores blue, green and red in its first three bytes, and a three-byte entry has the same order without the reserved byte. Indexing by entrySize and building the colour as qRgb(q[2], q[1], q[0]) therefore serves both tables. An entry of 00 00 FF 00 in a longer table gives qRgb(255, 0, 0), as it does under the present lines, and 00 00 FF in a short table gives the same colour.

The short header has no counterpart to biClrUsed, so coloursUsed is 0 for it. The existing rule then takes 1u << depth entries, which is the full table that this kind of DIB always carries. Its compression is set to BI_RGB, since the format has no compressed form. The width and height are unsigned words, so they widen to long without a sign problem. A zero in either is still refused by the same condition as before.

With the new lines, the 64 x 64 example yields width 64, height 64 and depth 1. The stride works out at (64 + 31) / 32 * 4 = 8 bytes, and the table starts at byte 12, so entry 1 occupies bytes 15 to 17 and is white. A call that puts the whole bitmap gets 64 rows of 64 pixels. For a 40-byte header the same dimensions and table position come from the same fields as now.

The order of the checks matters in one place. The shift 1u << depth must not run with an arbitrary bit count, so dibFormat only records the depth and the count of colours used, and the shift stays after the depth has been checked. The entry pointer refers to the caller's memory, but its colours are copied into the shared table during the call, so nothing new has to outlive it.

A test should build the short form as raw bytes, with distinct red and blue values so that a swapped or shifted entry shows, and compare its rows with those of the same bitmap under the longer header. One case at 1, 4 or 8 bits and one at 24 bits cover the table and its absence. A further case should leave biSize at zero with the longer layout and expect the usual pixels. SetDIBitsToDevice passes the dereferenced lpbmi straight to dibRows, though I still have to check that it does not read bmiHeader fields of its own around that call.

@@ -9,14 +9,60 @@
 
 namespace win16::gdi {
 
+namespace {
+
+// The short header a DIB may open with instead (BITMAPCOREHEADER), told by
+// its size: no compression, no count of colours, and a colour table of
+// three-byte entries, always a full one.
+struct CoreHeader {
+    DWORD size;
+    WORD width, height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the short header is 12 bytes");
+
+// What either header says of its DIB.
+struct DibFormat {
+    long width, height;
+    int depth;
+    DWORD compression;
+    DWORD coloursUsed; // 0: 2 to the bit count
+    // The colour table: each entry opens with its blue, green and red.
+    const uint8_t *entries;
+    std::size_t entrySize;
+};
+
+DibFormat dibFormat(const BITMAPINFO &info) {
+    const BITMAPINFOHEADER &h = info.bmiHeader;
+    if (h.biSize == sizeof(CoreHeader)) {
+        // No field of the longer header past its size is read: the caller
+        // may hold no more than the short one.
+        const auto *start = reinterpret_cast<const uint8_t *>(&info);
+        CoreHeader core;
+        std::memcpy(&core, start, sizeof(core));
+        return {core.width, core.height, core.bitCount, BI_RGB, 0, start + sizeof(core), 3};
+    }
+    // Any other size, one left at 0 too, is taken for the longer header.
+    return {h.biWidth,
+            h.biHeight,
+            h.biBitCount,
+            h.biCompression,
+            h.biClrUsed,
+            reinterpret_cast<const uint8_t *>(&info.bmiColors[0]),
+            sizeof(RGBQUAD)};
+}
+
+} // namespace
+
 DibRows dibRows(const BITMAPINFO &info, const void *bits, unsigned startScan, unsigned scanCount,
                 int xDest, int yDest, int cx, int cy, int xSrc, int ySrc) {
-    const BITMAPINFOHEADER &h = info.bmiHeader;
-    const int depth = h.biBitCount;
-    if (!bits || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0 ||
+    const DibFormat dib = dibFormat(info);
+    const int depth = dib.depth;
+    if (!bits || dib.compression != BI_RGB || dib.width <= 0 || dib.height <= 0 ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 24) || cx <= 0 || cy <= 0)
         return {};
-    const long width = h.biWidth, height = h.biHeight;
+    const long width = dib.width, height = dib.height;
     const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
     // The scans both handed over and inside the source rectangle.
     const long lo = std::max<long>({startScan, ySrc, 0});
@@ -31,10 +77,10 @@
     table->fill(qRgb(0, 0, 0));
     if (depth != 24) {
         const unsigned colours =
-            h.biClrUsed ? std::min<unsigned>(h.biClrUsed, 1u << depth) : 1u << depth;
+            dib.coloursUsed ? std::min<unsigned>(dib.coloursUsed, 1u << depth) : 1u << depth;
         for (unsigned i = 0; i < colours; ++i) {
-            const RGBQUAD &q = (&info.bmiColors[0])[i];
-            (*table)[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            const uint8_t *q = dib.entries + i * dib.entrySize;
+            (*table)[i] = qRgb(q[2], q[1], q[0]);
         }
     }
     // A byte of 1-bit pixels, or of two 4-bit ones, to its pixels at once.
